BrowserSession only works properly when a report is taken after every single call. If a program is assembled, run and advanced before the next report, breakpoints on source lines and the line/address lookups still belong to the previous program, and a finished run-to-line can stop the next run. Step Back loses run log lines the page was never given. A report can ask for a key already supplied, and error marks and the status line can be worked out against newer text. Several calls between two reports should give correct results in these cases.

The session gathers changes and hands them over in TakeReport. Some of its bookkeeping is also done there, and that is the root of the problem. FollowAssembly and ForgetRunToAfterRun run at the top of TakeReport, while ButtonAssembleClick, ButtonRunClick and ButtonContinuousClick call neither. A caller that presses Assemble and Run and then advances time works with whatever the last report left behind.

That order of calls is legitimate. The usage example in the class's own header sets the source, assembles, runs, calls RunFor and only then takes its first report. The header also promises that breakpoints bind to code at each assembly. The behaviour should therefore not depend on a report falling between two calls.

Take a fresh session with a program whose first line is MOV AL,1, which takes three cells, and whose second line is another instruction. After SetSource and ButtonAssembleClick, AddressOfLine(2) gives -1, because no report has connected the lines with the code. A breakpoint on line 2 is not in force either, so a run passes it. With FollowAssembly called straight after the assembly, the same call gives 3, and the breakpoint stands before the first step.

I could call FollowAssembly at the start of RunFor instead, which is where breakpoints matter. That would leave the line and address lookups stale between the assembly and the first slice, and those lookups are const, so they cannot catch up by themselves. Another candidate is ProgramReplaced, but then I would depend on exactly when the engine calls it. Following after each button that can assemble is simpler, and FollowAssembly returns early when the assembly count has not moved.

ButtonStepClick gets the same call, since a step may probably assemble when an assembly is due. RunReportText assembles directly on the machine, so I make it go through ButtonAssembleClick of the session. It then follows the assembly even when it returns an empty string because the source does not assemble. TakeReport keeps its own call, because a report may be the first thing asked of a new session.

The run-to-line target has the same weakness at the other end of a run. Suppose a run to line 4 stops there, and the user continues through a loop without a report in between. The target is still set, so the second run probably stops at line 4 as well, although the header says the stop lasts as long as the run. Calling ForgetRunToAfterRun before Run and Continue start drops the target of a finished run. The function is meant for runs that are over, so a Continue pressed during a run should not lose its target, and a run waiting for a key should keep it too.

Step Back mishandles the run log in a different way. It sets RunLogKept to the length stored in the moment and then clears the pending RunLog. This is right only if the page already has all the lines up to that length. If three steps write one line each and no report is taken, Step Back returns to a moment with two lines. The present code tells the page to keep 2 lines and adds none, but the page has none of them, so both lines are lost.

The number of lines the page already has needs no new member. It is runLogLines_ minus the lines still waiting in pending_.RunLog, because both start from zero when the log is cleared and grow together with each line. In the example that is 3 minus 3, so the page has 0 lines. The new code keeps 0 and leaves the first two pending lines in RunLog, and the page ends up with the right log.

When the page has taken all three lines, nothing is pending and the page holds 3. Stepping back to two lines gives RunLogKept 2 and an empty RunLog, exactly as today. In a mixed case with two lines given and three waiting, a cut to four keeps 2 and sends two. I also limit the cut to the number of lines actually written, so that the resize can only shorten the pending list.

Error marks need care in two places. First, new marks are probably recognised by comparing the number of errors with errorsTaken_. If Step Back forgets an error and a different one occurs before the next report, the count is the same again and the new mark would be missed. Setting marksStale_ when the restored count is below errorsTaken_ makes the next report list the marks afresh.

Second, SetSource replaces page_ while marks and a status line may still be waiting. An error's position is an offset into the assembled text, and a status line taken from the source is cut from the editor's text. Read against the new text, both can come out wrong. I therefore resolve them into pending_ before the text is assigned, and clear StatusChanged so that TakeReport does not cut the same status again. TakeReport must then overwrite the stored marks only when there are newer ones, instead of always assigning the result of NewErrorMarks.

I leave a waiting selection alone. StepReport empties it on an edit-mode command, but only while its SelectionChanged flag is set. Taking the selection out early would bypass that, which would trade one ordering problem for another.

The awaited key is a smaller instance of the same fault. TakeReport copies KeyAwaited from the engine's report, which records that a wait began. If the key is supplied before the report is taken, that record probably still stands, and the page would open its key window for a wait that is over. Combining it with machine_.AwaitingKey() makes the report describe the present state. When IN 00 really is waiting, machine_.AwaitingKey() is true and the result does not change.

Tests should make several calls and take a single report at the end. One should set a breakpoint before assembling and expect the stop without an intermediate report. Others should check AddressOfLine directly after Assemble, a second pass through a loop after a run to a line, and a key supplied before the report. For the run log, both the unreported case and the case with a report after each step are worth pinning down, since the second must keep its present values. A last one should assemble a faulty program, change the text and expect the mark on the line of the assembled text.

@@ -16,6 +16,20 @@
 
 // As the desktop's clock turn: simulated time catches up by no more than this at a call.
 constexpr int64_t MaxCatchUpMs = 100;
+
+// Cuts the run log back to its first `length` lines, as the next report tells the page, and
+// returns how many lines the log has then. `written` lines were written since it was last
+// cleared; the last of them may still wait in report.RunLog, not given to the page yet. The
+// page is asked to keep only lines it has, and the waiting lines before the cut still go to
+// it.
+size_t CutRunLog(SessionReport& report, size_t written, size_t length) {
+    const size_t given = written - report.RunLog.size();
+    const size_t left = std::min(length, written);
+    const size_t kept = std::min(given, left);
+    report.RunLogKept = kept;
+    report.RunLog.resize(left - kept);
+    return left;
+}
 
 } // namespace
 
@@ -54,6 +68,13 @@
     if (text == text_) {
         return;
     }
+    // What waits for the next report speaks of the text it came from: the lines of the error
+    // marks and the status line are made out before that text goes.
+    if (std::optional<std::vector<ErrorMark>> marks = NewErrorMarks()) {
+        pending_.Errors = std::move(marks);
+    }
+    TakeStatus(pending_);
+    machine_.Report.StatusChanged = false;
     text_.assign(text);
     page_ = PageText(text);
     HeadlessUi::SetSource(page_.Source());
@@ -62,11 +83,13 @@
 
 void BrowserSession::ButtonAssembleClick() {
     machine_.ButtonAssembleClick();
+    FollowAssembly();
 }
 
 // A step that changed nothing (refused, or HALT again) leaves nothing to undo.
 void BrowserSession::ButtonStepClick() {
     machine_.ButtonStepClick();
+    FollowAssembly();
     if (!(whole_.Snapshot() == moments_.Newest().Machine.Machine)) {
         RecordStep();
     }
@@ -94,9 +117,12 @@
     const Moment& moment = moments_.Newest();
     RestoreMoment(moment.Machine, whole_, machine_);
     RestoreWindows(moment);
-    runLogLines_ = moment.RunLogLines;
-    pending_.RunLogKept = runLogLines_;
-    pending_.RunLog.clear();
+    runLogLines_ = CutRunLog(pending_, runLogLines_, moment.RunLogLines);
+    // An error the page has marked is forgotten: another one before the next report would
+    // bring the count back to what it was, and go unnoticed.
+    if (machine_.Errors.size() < errorsTaken_) {
+        marksStale_ = true;
+    }
 }
 
 // The keyboard input window is left alone: no moment is kept while it waits for a key.
@@ -121,13 +147,18 @@
 }
 
 void BrowserSession::ButtonRunClick() {
+    ForgetRunToAfterRun(); // the line the run before this one went to
     clock_.StopAtEveryBreakpoint(); // from the top again, even at the breakpoint last stopped at
     control_.ButtonRunClick();
+    FollowAssembly();
     RestartHistory(HistoryStart::Run);
 }
 
+// A run to a line that is over does not stop the run that starts here.
 void BrowserSession::ButtonContinuousClick() {
+    ForgetRunToAfterRun();
     control_.ButtonContinuousClick();
+    FollowAssembly();
 }
 
 void BrowserSession::ButtonStopClick() {
@@ -212,6 +243,7 @@
 }
 
 SessionReport BrowserSession::TakeReport() {
+    // The buttons have followed their assemblies already; a report may come before any button.
     FollowAssembly();
     ForgetRunToAfterRun();
     SayWhyRunEnded();
@@ -235,7 +267,8 @@
         }
     }
     devicesChanged_.reset();
-    shown.KeyAwaited = report.KeyAwaited;
+    // A key supplied since the wait began, or a step taken back, has ended the wait.
+    shown.KeyAwaited = report.KeyAwaited && machine_.AwaitingKey();
     shown.Ended = report.Ended;
     runGoing_ = machine_.Machine.Running || machine_.ResumeAfterInput;
     shown.Running = runGoing_;
@@ -244,7 +277,10 @@
     if (shown.AsmLogChanged) {
         shown.AsmLog = AsmLogLines();
     }
-    shown.Errors = NewErrorMarks();
+    // Marks made out before the text changed stay unless there are newer ones.
+    if (std::optional<std::vector<ErrorMark>> marks = NewErrorMarks()) {
+        shown.Errors = std::move(marks);
+    }
     machine_.Report.Clear();
     return shown;
 }
@@ -299,7 +335,9 @@
     shown.Flags = {(sr & FlagI) != 0, (sr & FlagS) != 0, (sr & FlagO) != 0, (sr & FlagZ) != 0};
 }
 
-// An assembly gives the breakpoints their code anew, and its errors their marks.
+// An assembly gives the breakpoints their code anew, and its errors their marks. Whatever may
+// have assembled calls this at once: a run must meet its breakpoints, and the lines must have
+// their addresses, before the next report is taken. Without a new assembly it does nothing.
 void BrowserSession::FollowAssembly() {
     if (machine_.Assemblies == assembly_) {
         return;
@@ -435,7 +473,7 @@
 // line, the steps, the end and the RAM. The machine is left where the run left it, stopped.
 std::string BrowserSession::RunReportText(int64_t steps) {
     std::ostringstream out;
-    machine_.ButtonAssembleClick();
+    ButtonAssembleClick();
     if (SourceHasNoLines() || !machine_.Machine.NoError) {
         return {};
     }
